Audio now reaches the speech gate in blocks, through `FrameLevelMeter` and `MonoWavReader`, but the level and WAV reading tests only call `frame_levels_db` and `read_wav_mono`, which take everything at once. A mistake where parts or blocks meet can therefore only show up as a wrong gate figure, which does not say which class is at fault. Please test both classes directly: levels for audio cut at awkward lengths, block contents and frame counts around the block size and for several channel counts, truncated data, each sample layout already covered, and unreadable headers.

The level test ahead of `NoiseFloor` and the WAV tests around the `WavReading` fixture look at the whole-input functions. `frame_levels_db` gets one vector, and `read_wav_mono` gets one path and returns all samples. The header for levels also declares `FrameLevelMeter`, and the WAV header declares `MonoWavReader`. Both promise the same results for input that arrives in pieces, and neither promise is tested at its own level in these places.

The comment that opens the block test of the gate says that every figure must match the gate of the whole file's samples. That is a good end-to-end check, but a gate figure is a summary. The noise floor is one percentile, the peak is one level, and the speech time counts frames of 30 ms. One swapped or dropped sample may leave most of these figures unchanged, and when a figure does change, it does not tell whether the reader or the meter is wrong.

So I want a direct test per class, written against what the headers state. For the meter, the statement is that after the last part the levels are exactly those of `frame_levels_db` for all the parts joined. For the reader, it is that the blocks joined are what `read_wav_mono` gives, that one `next()` gives at most `kBlockFrames` frames, and that `frame_count()` covers whole frames as far as the file holds them.

For the meter I build seven frames at -60, -20 and -45 dBFS with the existing `signal` helper, and append half a frame of constant 0.5. The large steps between the levels make samples that land in the wrong frame visible. The loud tail matters because `frame_levels_db` ignores an incomplete frame, so an eighth level would be an obvious mistake. I first assert that the reference has seven levels, so that a broken reference cannot make the comparison trivially succeed.

The part lengths are 1, 7, one less than a frame, a frame, one more than a frame, a little over three frames, and the whole signal. With 479 samples per part, the first frame of 480 needs two parts. With 481, each part leaves a growing remainder for the next one. With 1540, a single part completes several frames and still leaves a partial one. These are the different situations that carrying a sum across calls has to handle, and the comparison is exact because the header says "exactly".

A comparison against a reference does not show when a level appears, so I add a small case with four-sample frames that can be worked out by hand. Three samples of 0.5 give no level yet, and an empty part must not change that. Three more samples of 0.5 complete the first frame with one sample, at about -6.02 dB, and leave two in the second frame.

Four zeros then complete the second frame. Its mean square is 2 * 0.25 / 4 = 0.125, which is about -9.03 dB. The other two zeros start the third frame, and four more zeros complete it, so its level must be minus infinity. If the sum were not reset at the end of a frame, the third level would be finite, and if the remainder of a part were dropped, the second level would be wrong. `take_levels()` must return all three levels.

On the reader side several tests need the same loop, so a small helper opens a file, calls `next()` until a block is empty, joins the blocks and checks the size limit for each of them. A failed open is reported as a test failure with the full error chain, and the helper then returns an empty vector. It copies each block at once, which is necessary because a block is only valid until the next call.

I do not want to use `read_wav_mono` as the only reference for the blocks. It probably goes through the same reader, and then a fault in the reader would appear on both sides and cancel out. The new block test therefore computes its expected samples independently. In frame `i` the first channel holds `i` times the channel count and the other channels hold zero, so the mean is `i` itself. These values are small integers that a float holds exactly, and a lost, repeated or reordered frame is immediately visible.

The frame counts are 1, the block size and its neighbours on both sides, twice the block size, and twice the block size plus 5. I combine each of them with one, two and three channels. Three channels are worth including because 16384 is not a multiple of 3, so a reader that fetches a fixed number of samples at a time may have to carry a partial frame over. With more than one channel the file also ends in a lone sample of 0.5.

Take stereo with 16385 frames. The file holds 32771 samples, the joined blocks must be 0 to 16384 followed by 0.5, and `frame_count()` must be 16385, because the lone sample is not a whole frame. The value stays 0.5 and is not halved, since a frame cut short by the end is averaged over the channels that are present. Today `AveragesChannelsPerFrame` checks such a lone last sample only through `read_wav_mono`, and no test looks at it in the blocks that the reader itself returns.

The truncated 16-bit file is a good place for the other side of `frame_count()`. Its data chunk promises four bytes but the file holds only three. The present lines check that `read_wav_mono` returns the single sample 0.5. A count taken from the header alone would be 2, whereas the documented count is 3 / 2 / 1, which is 1 in integer division. I assert 1 there, and I also assert that the blocks give the same sample.

The layout table already lists expected samples for each case, including empty ones for layouts that are not decoded. Reading the same file through the helper and comparing it with the same `expected` costs two lines and covers each sample format. In the test for unreadable headers I open the same path with `MonoWavReader::open` and require the same outer message. I leave the depth check to `read_wav_mono`, because the header promises the message for the reader but says nothing about how many levels its error has.

All existing assertions remain, and the only present lines that change their form are the two that create a file inside a call, because the path is now needed a second time. The alternative of adding more cases to the gate comparison would be shorter, but it would still report faults only through summary figures. The new cases cost a few hundred kilobytes per temporary file at most, which is acceptable for a unit test.

@@ -26,6 +26,8 @@
 namespace {
 
 using audio::frame_levels_db;
+using audio::FrameLevelMeter;
+using audio::MonoWavReader;
 using audio::noise_floor;
 using audio::read_wav_mono;
 using capture::vad::speech_gate;
@@ -169,6 +171,46 @@
     EXPECT_EQ(levels[2], kMinusInf);  // RMS at or below 1e-9 is silence
 }
 
+// Audio read in blocks is cut at places that have nothing to do with the frames, so the cuts must
+// not show in the levels.
+TEST(FrameLevels, PartsOfAnyLengthGiveTheLevelsOfTheWhole) {
+    // The levels are far apart, so samples counted in the wrong frame show up. The half frame at
+    // the end is loud, but must not give a level.
+    auto samples = signal({{-60, 2}, {-20, 3}, {-45, 2}});
+    samples.resize(samples.size() + kFrame / 2, 0.5f);
+    const auto whole = frame_levels_db(samples, kFrame);
+    ASSERT_EQ(whole.size(), 7u);
+    const std::size_t part_lengths[] = {
+        1, 7, kFrame - 1, kFrame, kFrame + 1, 3 * kFrame + 100, samples.size()};
+    for (std::size_t length : part_lengths) {
+        SCOPED_TRACE("parts of " + std::to_string(length) + " samples");
+        FrameLevelMeter meter(kFrame);
+        for (std::size_t at = 0; at < samples.size(); at += length)
+            meter.add({samples.data() + at, std::min(length, samples.size() - at)});
+        EXPECT_EQ(meter.levels(), whole);
+    }
+}
+
+TEST(FrameLevels, AMeterAddsALevelWhenAFrameIsFull) {
+    const std::vector<float> loud(3, 0.5f);
+    const std::vector<float> silent(4, 0.0f);
+    FrameLevelMeter meter(4);
+    meter.add(loud);
+    meter.add({});
+    EXPECT_TRUE(meter.levels().empty());  // three samples of four
+    // One sample completes the first frame, the other two begin the second.
+    meter.add(loud);
+    ASSERT_EQ(meter.levels().size(), 1u);
+    EXPECT_FLOAT_EQ(meter.levels()[0], 20.0f * std::log10(0.5f));
+    meter.add(silent);
+    meter.add(silent);
+    const auto levels = meter.take_levels();
+    ASSERT_EQ(levels.size(), 3u);
+    // Two samples of 0.5 and two of zero: the mean square is 0.125.
+    EXPECT_NEAR(levels[1], -9.03f, 0.01f);
+    EXPECT_EQ(levels[2], kMinusInf);  // nothing is left over from the frames before
+}
+
 TEST(NoiseFloor, TakesTheTenthPercentileIndex) {
     // Pairs of frame count and expected index in ascending order. The index is rounded, not cut
     // off: a tenth of 6 is 0.6 and gives 1, a tenth of 16 is 1.6 and gives 2.
@@ -199,6 +241,21 @@
     // Every frame from the 67th on is loud: no cut.
     EXPECT_EQ(trailing_silence(signal({{-60, 66}, {-20, 40}}), kFrame), std::nullopt);
     EXPECT_EQ(trailing_silence({}, kFrame), std::nullopt);
+}
+
+// The file's samples, taken from the reader a block at a time and joined.
+std::vector<float> joined_blocks(const std::filesystem::path& path) {
+    std::vector<float> out;
+    auto reader = MonoWavReader::open(path);
+    if (!reader.ok()) {
+        ADD_FAILURE() << reader.error().chain();
+        return out;
+    }
+    for (auto block = reader->next(); !block.empty(); block = reader->next()) {
+        EXPECT_LE(block.size(), MonoWavReader::kBlockFrames);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
 }
 
 // Gives each test a temporary directory and writes WAV bytes into it. The counter gives each file
@@ -259,9 +316,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto audio = read_wav_mono(file(wav_bytes(c.layout, c.data)));
+        auto path = file(wav_bytes(c.layout, c.data));
+        auto audio = read_wav_mono(path);
         ASSERT_TRUE(audio.ok()) << audio.error().chain();
         EXPECT_EQ(audio->samples, c.expected);
+        EXPECT_EQ(joined_blocks(path), c.expected);
         EXPECT_EQ(audio->sample_rate, c.layout.rate);
     }
 }
@@ -291,9 +350,15 @@
     // The header was written for the full data, so its size now promises one byte more than the
     // file holds.
     bytes.resize(bytes.size() - 1);  // the second sample lost its last byte
-    auto audio = read_wav_mono(file(bytes));
+    auto path = file(bytes);
+    auto audio = read_wav_mono(path);
     ASSERT_TRUE(audio.ok());
     EXPECT_EQ(audio->samples, std::vector<float>{0.5f});
+    EXPECT_EQ(joined_blocks(path), std::vector<float>{0.5f});
+    // The count is of whole frames in the file, not of the two that the header promises.
+    auto reader = MonoWavReader::open(path);
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(reader->frame_count(), 1u);
 }
 
 // 32-bit float samples as WAV data bytes.
@@ -323,6 +388,39 @@
     for (const auto& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// Each frame's mean is its own index, so a frame lost, repeated or moved where two blocks meet
+// is seen at once.
+TEST_F(WavReading, TheBlocksJoinedAreAllFramesInOrder) {
+    constexpr std::size_t kBlock = MonoWavReader::kBlockFrames;
+    const std::uint16_t channel_counts[] = {1, 2, 3};
+    const std::size_t frame_counts[] = {1,          kBlock - 1, kBlock,
+                                        kBlock + 1, 2 * kBlock, 2 * kBlock + 5};
+    for (std::uint16_t channels : channel_counts) {
+        for (std::size_t frames : frame_counts) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(frames) +
+                         " frames");
+            std::vector<float> interleaved;
+            std::vector<float> expected;
+            for (std::size_t i = 0; i < frames; ++i) {
+                interleaved.push_back(static_cast<float>(i * channels));
+                interleaved.insert(interleaved.end(), channels - 1u, 0.0f);
+                expected.push_back(static_cast<float>(i));
+            }
+            // A last frame with one channel only: its sample is given, but it is no whole frame.
+            if (channels > 1) {
+                interleaved.push_back(0.5f);
+                expected.push_back(0.5f);
+            }
+            auto path = file(wav_bytes({3, channels, kRate, 32, 4, 1}, float_data(interleaved)));
+            auto reader = MonoWavReader::open(path);
+            ASSERT_TRUE(reader.ok()) << reader.error().chain();
+            EXPECT_EQ(reader->sample_rate(), kRate);
+            EXPECT_EQ(reader->frame_count(), frames);
+            EXPECT_EQ(joined_blocks(path), expected);
+        }
+    }
 }
 
 // The gate read from a file a block at a time gives every figure exactly as
@@ -439,6 +537,10 @@
         // tell the cases apart by it.
         EXPECT_EQ(audio.error().message(), "failed to open " + path.string() + " as WAV");
         EXPECT_EQ(audio.error().depth(), 2u);
+        // The block reader refuses the same files with the same message.
+        auto reader = MonoWavReader::open(path);
+        ASSERT_FALSE(reader.ok());
+        EXPECT_EQ(reader.error().message(), audio.error().message());
     }
     auto missing = read_wav_mono(tmp / "missing.wav");
     ASSERT_FALSE(missing.ok());
